When proxy settings are refused, the error does not say which setting is at fault. `effective_engine_proxy_rules` takes a profile's and a container's settings, yet its error looks the same whichever of them applied. A bad bypass rule is reported without its place in the list, so a long list has to be searched by hand.

An error from `effective_engine_proxy_rules` should carry the diagnostic `proxy_source`, either `profile` or `container`. A bypass rule failure should also carry `bypass_rule`, such as `2 of 3`, and `bypass_kind`, such as `suffix`. Codes, messages, existing diagnostics and successful results should stay the same.

`effective_engine_proxy_rules` picks one of two optional settings through `applicable_proxy_settings`, then hands the result to `proxy_rules_for_engine` with `TRY_ASSIGN`. That macro passes the error out unchanged. By then the choice between container and profile has already been made, and nothing records which one won. The policy handler passes both settings to this function, so it receives an error that could belong to either.

The second gap is in `proxy_rules_for_engine`, where `TRY(validate_proxy_settings(settings))` forwards whatever the validator reports. By its contract, a bad bypass rule gives `InvalidUrl`, one fixed message and a `bypass_error` diagnostic with the reason. The reason says what is wrong with a rule, but the contract promises nothing about which rule it was. With several rules in `settings.bypass`, the reader has to work that out.

Diagnostics are the right carrier for both facts. `CoreError` has a map for exactly this kind of detail, and the SOCKS5 refusal already fills in `proxy_error` and `remedy`. Changing the message text instead would alter something that users read and that tests probably compare. A new return type would need other files to change, for information that matters only on failure.

For the source, I want the precedence to be decided in one place. The simple option is to test `container_proxy` again in the failure branch, but then the rule that a container wins is written twice and the two copies can drift apart. So a small internal enum, `SettingsSource`, names the three outcomes, and `applicable_source` chooses among them. `applicable_proxy_settings` switches on that answer to return the settings, and the failure branch uses the same answer to label the error. The order remains container, then profile, then default settings, and still nothing is merged.

The default outcome needs no label. Default settings have kind none, and `effective_engine_proxy_rules` returns an empty optional for that kind before it builds any rules. `with_source` therefore returns the error untouched for `SettingsSource::Default`, which keeps the switch complete without inventing a third value for readers to handle.

For the bypass rule, the validator returns only the first failure and no index. I can recover the index by asking the same validator about one rule at a time, with a configuration of kind none. Its contract says that the host and port are checked only for other kinds, while bypass rules are checked for every kind, so a probe like this can fail only because of its single rule. The first rule that fails alone is the one that the full check stopped at, because the full check also goes through the list in order. Repeating the individual rule checks here would be the alternative, but it would duplicate the validator's knowledge and go stale with it.

The probing happens only after a failure, and only when the error already has `bypass_error`. An empty host or a bad port therefore comes back without a bypass position, even if the list also contains a bad rule, because that rule is not what was reported. The cost is one extra validator call per rule up to the bad one, on a path that has already failed. If no rule fails on its own, which the contract does not suggest can happen, the error is returned as it is rather than with a guessed position.

Take a profile with an http proxy, host `p` and port 8080, whose bypass list is `local_network()`, `suffix(".x")` and `host("a")`, and no container settings. The leading dot should make the suffix invalid, as it is not a plain DNS name. Today the result is `InvalidUrl` with `bypass_error` and no hint that the second entry is the problem. Afterwards the same error also has `bypass_rule` set to `2 of 3`, `bypass_kind` set to `suffix` and `proxy_source` set to `profile`. The position counts from one, because people read it against a list.

Now take a valid profile proxy together with container settings of `ProxyConfig::socks5("s", 1080, false)` and no bypass rules. Today this gives `DnsPolicyViolation` with `proxy_error` set to `socks5 with remote_dns disabled`, and a reader may well go and inspect the profile. Afterwards `proxy_source` says `container`. Neither bypass diagnostic appears, since validation passed and the refusal comes from the remote DNS check.

I deliberately leave the rule's own text out of the new diagnostics. Bypass entries are names of hosts that someone visits, and a position plus a kind is enough to find the entry in the settings. The two bypass values go in through `with_diagnostic_unless_set`, so if the validator ever names the rule itself, its answer stays. `proxy_source` uses plain `with_diagnostic`, because only `effective_engine_proxy_rules` knows that fact.

A direct call to `proxy_rules_for_engine` gets the bypass position but no `proxy_source`, because it is given one settings value and cannot know where it came from. Successful calls build the same `EngineProxyRules` as before, since the string building is not involved. On the include side, `std::size_t` calls for `<cstddef>`, and I include `<utility>` as well because the new helpers rely on `std::move`.

Tests should pin down a bad rule in the middle of a list, checking both bypass values, and a list with two bad rules, where the first must be named. They should also cover an empty host combined with a bad rule, which must carry no `bypass_rule`. For the source, one refusal from the profile and one from a container that overrides a valid profile are enough. A check that compares the whole diagnostics map of a refused setting would notice the extra keys, so it is worth confirming that none does.

@@ -1,8 +1,10 @@
 #include "proxy/engine_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proxy/validation.h"
 
@@ -56,6 +58,18 @@
   std::string text_;
   bool any_ = false;
 };
+
+// The name of a bypass rule's kind, as diagnostics give it.
+std::string_view bypass_kind_name(ProxyBypassRule::Kind kind) {
+  switch (kind) {
+    case ProxyBypassRule::Kind::Host: return "host";
+    case ProxyBypassRule::Kind::Suffix: return "suffix";
+    case ProxyBypassRule::Kind::Ip: return "ip";
+    case ProxyBypassRule::Kind::Cidr: return "cidr";
+    case ProxyBypassRule::Kind::LocalNetwork: return "local_network";
+  }
+  return "unknown";
+}
 
 void expand(const ProxyBypassRule& rule, BypassList& out) {
   switch (rule.kind) {
@@ -103,10 +117,50 @@
                          "enable remote DNS, or use a proxy type that tunnels resolution");
 }
 
+// Adds the position (counted from 1) and the kind of the bypass rule that validation refused. An
+// error about the proxy host or port is returned as it is.
+CoreError with_refused_bypass_rule(CoreError error, const ProxySettings& settings) {
+  if (!error.diagnostics.contains("bypass_error")) return error;
+  for (std::size_t i = 0; i < settings.bypass.size(); ++i) {
+    const ProxyBypassRule& rule = settings.bypass[i];
+    // With kind none the host and port are not checked, so only this rule can fail.
+    if (validate_proxy_settings({ProxyConfig::none(), {rule}, {}}).ok()) continue;
+    const std::string position =
+        std::to_string(i + 1) + " of " + std::to_string(settings.bypass.size());
+    error = with_diagnostic_unless_set(std::move(error), "bypass_rule", position);
+    return with_diagnostic_unless_set(std::move(error), "bypass_kind", bypass_kind_name(rule.kind));
+  }
+  return error;
+}
+
+// Whose settings apply to a page; Default when neither the container nor the profile has any.
+enum class SettingsSource { Default, Profile, Container };
+
+// Not merged field by field: any container setting discards the whole profile setting.
+SettingsSource applicable_source(const std::optional<ProxySettings>& profile_proxy,
+                                 const std::optional<ProxySettings>& container_proxy) {
+  if (container_proxy) return SettingsSource::Container;
+  if (profile_proxy) return SettingsSource::Profile;
+  return SettingsSource::Default;
+}
+
+CoreError with_source(CoreError error, SettingsSource source) {
+  switch (source) {
+    case SettingsSource::Container:
+      return with_diagnostic(std::move(error), "proxy_source", "container");
+    case SettingsSource::Profile:
+      return with_diagnostic(std::move(error), "proxy_source", "profile");
+    case SettingsSource::Default: break;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<EngineProxyRules> proxy_rules_for_engine(const ProxySettings& settings) {
-  TRY(validate_proxy_settings(settings));
+  if (Result<void> valid = validate_proxy_settings(settings); !valid.ok()) {
+    return unexpected(with_refused_bypass_rule(std::move(valid).error(), settings));
+  }
   const ProxyConfig& config = settings.config;
   // Checked only after validation has passed.
   if (config.kind == ProxyConfig::Kind::Socks5 && !config.remote_dns) {
@@ -125,9 +179,11 @@
 
 ProxySettings applicable_proxy_settings(const std::optional<ProxySettings>& profile_proxy,
                                         const std::optional<ProxySettings>& container_proxy) {
-  // Not merged field by field: any container setting discards the whole profile setting.
-  if (container_proxy) return *container_proxy;
-  if (profile_proxy) return *profile_proxy;
+  switch (applicable_source(profile_proxy, container_proxy)) {
+    case SettingsSource::Container: return *container_proxy;
+    case SettingsSource::Profile: return *profile_proxy;
+    case SettingsSource::Default: break;
+  }
   return ProxySettings{};
 }
 
@@ -137,8 +193,13 @@
   const ProxySettings settings = applicable_proxy_settings(profile_proxy, container_proxy);
   // A direct configuration yields an empty optional and is never validated.
   if (settings.config.kind == ProxyConfig::Kind::None) return std::optional<EngineProxyRules>{};
-  TRY_ASSIGN(EngineProxyRules rules, proxy_rules_for_engine(settings));
-  return std::optional<EngineProxyRules>(std::move(rules));
+  Result<EngineProxyRules> rules = proxy_rules_for_engine(settings);
+  if (!rules.ok()) {
+    // Only this function knows whose settings were refused.
+    const SettingsSource source = applicable_source(profile_proxy, container_proxy);
+    return unexpected(with_source(std::move(rules).error(), source));
+  }
+  return std::optional<EngineProxyRules>(std::move(rules).value());
 }
 
 }  // namespace tessary::proxy
